Templates can set a Rigidbody's mass, drag and motion locks, but not its contact friction, so a body that should slide freely or grip harder has to be adjusted from code after it is created. Let a template give the body's friction as a number under the field name "friction". A negative number should be reported as an error when the template is read, since friction is defined as 0 or more.

The Rigidbody registration ties "mass", "isKinematic", "useGravity", "drag", "angularDrag" and "constraints" to setters. Rigidbody also has SetFriction, documented as 0 or more with 0.5 as the default, but no field name leads to it. A template that contains "friction": 0 therefore cannot make a frictionless body. The field is probably reported as unknown, and the body keeps 0.5 unless code calls the setter later.

The shortest solution would be to pass &Rigidbody::SetFriction to Field, as the drag fields do with their setters. I decide against it because the float reader accepts any number, so -0.2 would pass the template check and reach SetFriction for each instance. Whether that setter clamps or ignores a negative number still has to be checked, but either way the author of the data file would probably get no message naming the field. The sign also matters because a pair's friction is the product of both sides: two bodies at -0.5 would give 0.25, which looks like a valid value and hides the mistake.

The file already has a pattern for values that need their own parsing: a small wrapper struct with a ConfigValue specialisation, unwrapped by a lambda, as CapsuleAxis does for the capsule's direction. FrictionAmount follows it. Its Read calls ReadNumber, which reports a value of the wrong kind itself, just as the existing float reader relies on it to do. Read then fails on a number below 0 and otherwise stores the value as a float. I compare the double before the conversion, so a tiny negative number cannot round to zero and slip through. The builder returns an empty setter once an error is recorded, so a rejected friction never reaches a body.

With "friction": 0, the present registration has no field to match, while the new one calls SetFriction(0.0f), and the body slides freely on anything. With "friction": -0.2, the new reader records "expected a number of 0 or more" against that field and leaves the wrapper as it was. Zero must be accepted, since it is the most useful special case, and I set no upper limit because the documentation of Friction gives none. A template without the field still leaves the body at its own default, because no setter is made for it.

The comment at the top of the file says that wrapper structs exist for values written as names, so it has to cover a bounded number as well. The field list in the header's comment is only an example of usage and can gain the new name separately. A test should load a body with friction 0 and one with 0.8 and compare Friction(), check that a body without the field reads 0.5, and check that both -0.2 and a text value record an error. The other Rigidbody fields keep their names and setters.

@@ -1,9 +1,9 @@
 /*
  * Registers the rigid body and the box, sphere and capsule colliders, tying JSON field names to
- * setters. Plain values go straight to a setter, while motion locks and the capsule axis are
- * written as names, so small wrapper structs select a ConfigValue specialisation that parses them
- * and a lambda unwraps the result. Bad names are reported through the reader and leave the target
- * value as it was.
+ * setters. Plain values go straight to a setter. Motion locks and the capsule axis are written as
+ * names, and friction is a number with a lower bound, so small wrapper structs select a
+ * ConfigValue specialisation that parses them and a lambda unwraps the result. Bad names and a
+ * friction below the bound are reported through the reader and leave the target value as it was.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -69,6 +69,30 @@
     }
 };
 
+// The contact friction of a body, a number of 0 or more.
+struct FrictionAmount {
+    // Starts at the default friction of a Rigidbody.
+    float friction = 0.5f;
+};
+
+template <>
+struct ConfigValue<FrictionAmount> {
+    static void Read(ConfigReader& reader, FrictionAmount& value) {
+        double number = 0;
+        // ReadNumber itself reports a value that is not a number.
+        if (!reader.ReadNumber(number)) {
+            return;
+        }
+        // The friction of a touching pair is the product of both sides, so two negative values
+        // would pass for a valid one. Zero is allowed: such a body slides freely.
+        if (number < 0) {
+            reader.Fail("expected a number of 0 or more");
+            return;
+        }
+        value.friction = static_cast<float>(number);
+    }
+};
+
 // A capsule's axis by name.
 struct CapsuleAxis {
     // X, Y and Z count as 0, 1 and 2, so the starting value 1 means Y.
@@ -109,6 +133,9 @@
         .Field("useGravity", &Rigidbody::SetUseGravity)
         .Field("drag", &Rigidbody::SetDrag)
         .Field("angularDrag", &Rigidbody::SetAngularDrag)
+        .Field<FrictionAmount>("friction", [](Rigidbody& body, const FrictionAmount& amount) {
+            body.SetFriction(amount.friction);
+        })
         .Field<ConstraintList>("constraints", [](Rigidbody& body, const ConstraintList& list) {
             body.SetConstraints(list.flags);
         });
